The new-note tests mostly stop at one old note per channel, and they leave several combinations unchecked. Releasing or fading a duplicate is tried only with the note check and two equal notes, and S74 is the only command tested that overrides the instrument's new-note action. We want coverage for a channel that leaves two old notes behind, including what the duplicate check and S70 to S72 do to them. We also want the release and fade duplicate actions covered for the other check types, and S73, S75 and S76 covered beside S74. Existing checks must keep their strength.

The helper twoNotes writes exactly two cells on channel 0, plays one row and one tick, and returns. Any test built on it with a new-note action other than Cut therefore sees one old note on voice 0 and one new note on voice 1. That suits the question of what happens to the note just replaced, but it cannot show whether a background note survives a second replacement, or whether an action reaches a note that is not the most recent one.

This matters because a Continue instrument leaves a growing set of voices behind a channel. A player that tracked only the last replaced voice would pass the present past-note test, in which channel 0 has a single background note when the S command arrives. The declaration of pastNoteAction promises to reach every background voice that the channel left behind, so a test should hold it to that.

The duplicate actions have a similar gap. ActionsNoteOffAndFade tries check action 1 and check action 2, but both times with ItDctNote and the notes 60 and 60. It never asks whether an old note that doesn't match escapes these two actions, nor whether the sample and instrument checks lead to them.

The last gap is in SpecialCommandsChangeTheAction. Despite the plural in its name, it plays only S74 over a Cut instrument. It checks that the channel moved to voice 1 and that voice 0 sounds, but it does not look at the envelope flags. A mix-up between S74 and S75 would probably go unnoticed, because a released note with no fade-out still sounds.

For the longer runs I generalise the helper instead of writing a second one. playNotes takes a list of notes, puts one on each row, plays whole rows up to the last note and then one tick. twoNotes becomes a call to it with two notes. For two notes the loop runs playRow once and playTick follows, which is exactly the present sequence, so tests that call twoNotes get the same song at the same moment.

Sample 2 is still appended inside the shared helper, because note 64 needs it. The new tests that need a second channel or an effect cell build their pattern directly, as the past-note test already does, and they use only notes 60 and 62. Giving playNotes parameters for channels and effects would make it as complicated as the pattern writer it wraps.

I also add releaseFlags, which masks a voice's volume envelope flags with Released and Fading. The new tests read that value for several voices each, and the full expression would bury the voice number, which is the interesting part. The existing long-form checks can stay as they are, since they say the same thing.

A worked example for Continue is the list 60, 62, 64. The channel ends on voice 2, voices 0 and 1 are in the background with notes 60 and 62, and all three sound. The present test shows that an old note has age 1 on return and age 3 two ticks later. At three ticks a row, the tick that brings in the third note makes voice 0's age 4, while voice 1 is at 1. The present lines never reach a third note, so they cannot state this.

For the duplicate actions I loop over duplicateCases and keep the entries whose new-note action is Continue. The table already says which pairs count as duplicates, so a second table would only repeat that knowledge. Continue is the right filter because it sets no flags itself, so any flag on voice 0 must come from the check action. With NoteOff or Fade the two effects would overlap and the result would prove little.

Take the sample check with notes 60 and 62, which both play sample 1. The present test never plays that pair with action 1 or 2. The new loop expects voice 0 to sound, with Released set for action 1 and with Fading alone for action 2. For note 64, which plays sample 2, the same check finds no duplicate, so neither flag is expected. The old pair of 60 and 60 under ItDctNote should remain among the entries, and its expectations are unchanged. For action 1 I still test only the Released bit, because that is all the present check claims.

A separate test plays 60, 62 and 60 on channel 0 while channel 1 holds 60, with the note check and the fade action. Channel 0 then moves from voice 0 to 2 and on to 3. Voice 0 must be fading, voice 2 has a different note, and voice 1 has the right note on the wrong channel. I choose fade over cut so that every voice keeps sounding and the flags alone show which note was matched. The check receives the channel number and the new voice, so it probably searches all of the channel's old voices.

For S70 to S72 I move the case table out of the existing test so that two tests can share it. The new test puts 60, 62 and 60 on rows 0 to 2 and the command on row 3, then expects the same outcome on voices 0 and 1. With 0x70 both fall silent, with 0x71 both are released and fading, and with 0x72 both only fade. Voice 2, the current note, must keep sounding with its flags clear. The existing test keeps its two channels, because it answers a different question.

The override test becomes a table of S73 to S76. S74 selects Continue, which is action 1 in ItActionCut to ItActionFade, so S73, S75 and S76 follow as cut, note-off and fade, in line with the usual Impulse Tracker numbering. S73 runs over a Continue instrument, because over Cut it would pass even if the command did nothing. It expects the channel still on voice 0 with note 62 and voice 1 silent. The other three run over Cut and expect note 60 in the background on voice 0, with flags 0, Released | Fading, and Fading respectively.

The opening comment names only S70 to S72 and S74, so it has to mention the wider range and the longer runs. The looped tests need enough context to identify a failing entry, which is why the duplicate loop uses a scoped trace and the command loops stream the parameter or set a trace with it. I leave fade timing out of the new cases, because these instruments have no fade-out, and that keeps each old voice audible while its flags are inspected.

@@ -3,8 +3,10 @@
  * new-note action either cuts the old note on the same voice or moves the channel to a fresh voice
  * and leaves the old note in the background, where it continues, is released or fades. Most tests
  * build on twoNotes, which plays two notes on channel 0 and returns once the second has started,
- * so voice 0 holds the first note and voice 1 the second. The duplicate check, the past-note
- * commands S70 to S72 and S74 are tested on top of that setup.
+ * so voice 0 holds the first note and voice 1 the second. playNotes does the same for a longer run
+ * of notes, which can leave several old notes in the background. The duplicate check, the
+ * past-note commands S70 to S72 and the commands S73 to S76, which override the instrument's
+ * new-note action, are tested as well.
  */
 #include "support/ItHarness.h"
 #include "support/PlayerHarness.h"
@@ -27,19 +29,32 @@
     return ins;
 }
 
-std::unique_ptr<ItSong> twoNotes(const ItTestInstrument& ins, int first, int second) {
+// Plays the notes on channel 0, one on each row, and returns once the last one has started.
+std::unique_ptr<ItSong> playNotes(const ItTestInstrument& ins, const std::vector<int>& notes) {
     ItPatternWriter rows;
-    rows.cell(0, 0, {first, 1}).cell(1, 0, {second, 1});
+    for (uint32_t row = 0; row < notes.size(); ++row)
+        rows.cell(row, 0, {notes[row], 1});
     ItFileBuilder b = itSong(rows, {ins});
     // Sample 2, reached only through the mapped note 64; without it that note would have no sample
     // to play.
     b.samples.push_back(rampSample(500, true));
     auto song = playIt(b);
-    // One row and one tick bring in the second note, so each test can check the old note's fate
-    // straight away.
-    playRow(*song->player);
+    // The rows before the last note and one tick bring that note in, so each test can check the
+    // old notes' fate straight away.
+    for (uint32_t row = 1; row < notes.size(); ++row)
+        playRow(*song->player);
     playTick(*song->player);
     return song;
+}
+
+std::unique_ptr<ItSong> twoNotes(const ItTestInstrument& ins, int first, int second) {
+    return playNotes(ins, {first, second});
+}
+
+// Which of Released and Fading the voice's volume envelope has set.
+uint16_t releaseFlags(ItSong& song, uint32_t voice) {
+    return static_cast<uint16_t>(song.it().voices[voice].volumeEnvelopeState.flags &
+                                 (Released | Fading));
 }
 
 TEST(ItNewNoteAction, CutReusesTheVoice) {
@@ -70,6 +85,21 @@
     playTick(*song->player);
     playTick(*song->player);
     EXPECT_EQ(it.voices[0].age, 3u);
+}
+
+TEST(ItNewNoteAction, ContinueKeepsEveryOldNoteOfTheChannel) {
+    auto song = playNotes(twoSampleInstrument(ItActionContinue, 0, 0), {60, 62, 64});
+    ItPlayer& it = song->it();
+    EXPECT_EQ(it.voiceOf(0), 2);
+    const uint32_t notes[] = {60, 62, 64};
+    for (uint32_t v = 0; v < 3; ++v) {
+        EXPECT_TRUE(song->sounds(v)) << v;
+        EXPECT_EQ(it.voices[v].note, notes[v]) << v;
+        EXPECT_EQ(it.voices[v].background, v < 2) << v;
+    }
+    // The first note went to the background a row of three ticks before the second.
+    EXPECT_EQ(it.voices[0].age, 4u);
+    EXPECT_EQ(it.voices[1].age, 1u);
 }
 
 // One case: the new-note action, the duplicate check type, the note on row 1, and whether the
@@ -126,13 +156,21 @@
 
 TEST(ItDuplicateCheck, ActionsNoteOffAndFade) {
     // Check action 1 releases the matching old note and 2 only fades it; neither one cuts it, so
-    // voice 0 still sounds.
-    auto off = twoNotes(twoSampleInstrument(ItActionContinue, ItDctNote, 1), 60, 60);
-    EXPECT_TRUE(off->sounds(0));
-    EXPECT_EQ(off->it().voices[0].volumeEnvelopeState.flags & Released, Released);
-    auto fade = twoNotes(twoSampleInstrument(ItActionContinue, ItDctNote, 2), 60, 60);
-    EXPECT_TRUE(fade->sounds(0));
-    EXPECT_EQ(fade->it().voices[0].volumeEnvelopeState.flags & (Released | Fading), Fading);
+    // voice 0 still sounds. Continue sets no flags of its own, so any flag found here comes from
+    // the check action.
+    for (const DuplicateCase& c : duplicateCases()) {
+        if (c.nna != ItActionContinue)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "check type " << int(c.dct) << ", note " << c.second);
+        auto off = twoNotes(twoSampleInstrument(c.nna, c.dct, 1), 60, c.second);
+        EXPECT_TRUE(off->sounds(0));
+        EXPECT_EQ(releaseFlags(*off, 0) & Released, c.duplicate ? Released : 0);
+        EXPECT_EQ(releaseFlags(*off, 1), 0);
+        auto fade = twoNotes(twoSampleInstrument(c.nna, c.dct, 2), 60, c.second);
+        EXPECT_TRUE(fade->sounds(0));
+        EXPECT_EQ(releaseFlags(*fade, 0), c.duplicate ? Fading : 0);
+        EXPECT_EQ(releaseFlags(*fade, 1), 0);
+    }
 }
 
 // Instrument 1 would cut every old note of its own, but the note of instrument 2 checks with
@@ -147,6 +185,23 @@
     EXPECT_TRUE(song->it().voices[0].background);
     EXPECT_TRUE(song->sounds(0));
     EXPECT_TRUE(song->sounds(1));
+}
+
+// Channel 0 plays 60, 62 and 60 on voices 0, 2 and 3 while channel 1 holds 60 on voice 1.
+TEST(ItDuplicateCheck, FindsAnOlderNoteOfItsOwnChannel) {
+    ItPatternWriter rows;
+    rows.cell(0, 0, {60, 1}).cell(0, 1, {60, 1}).cell(1, 0, {62, 1}).cell(2, 0, {60, 1});
+    auto song = playIt(itSong(rows, {twoSampleInstrument(ItActionContinue, ItDctNote, 2)}));
+    playRow(*song->player);
+    playRow(*song->player);
+    playTick(*song->player);
+    ASSERT_EQ(song->it().voiceOf(0), 3);
+    ASSERT_EQ(song->it().voiceOf(1), 1);
+    // Only voice 0 has both the same note and the same channel as the new note.
+    for (uint32_t v = 0; v < 4; ++v) {
+        EXPECT_TRUE(song->sounds(v)) << v;
+        EXPECT_EQ(releaseFlags(*song, v), v == 0 ? Fading : 0) << v;
+    }
 }
 
 TEST(ItNewNoteAction, FadeLowersTheOldNoteEveryTickUntilItStops) {
@@ -195,13 +250,38 @@
     EXPECT_EQ(song->voice(1).end, data + 100);
 }
 
+// An S command and what it makes of a background note that had no flags set.
+struct PastNoteCase {
+    int param;
+    bool sounds;
+    uint16_t flags;
+};
+
+constexpr PastNoteCase PastNoteCases[] = {
+    {0x70, false, 0}, {0x71, true, Released | Fading}, {0x72, true, Fading}};
+
+TEST(ItPastNoteAction, ReachesEveryBackgroundNoteOfTheChannel) {
+    for (const PastNoteCase& c : PastNoteCases) {
+        ItPatternWriter rows;
+        rows.cell(0, 0, {60, 1}).cell(1, 0, {62, 1}).cell(2, 0, {60, 1});
+        rows.cell(3, 0, {-1, -1, -1, itCommand('S'), c.param});
+        auto song = playIt(itSong(rows, {twoSampleInstrument(ItActionContinue, 0, 0)}));
+        for (int row = 0; row < 3; ++row)
+            playRow(*song->player);
+        // Voices 0 and 1 hold the old notes, voice 2 the current one.
+        ASSERT_EQ(song->it().voiceOf(0), 2);
+        playTick(*song->player);
+        for (uint32_t v = 0; v < 2; ++v) {
+            EXPECT_EQ(song->sounds(v), c.sounds) << c.param << " voice " << v;
+            EXPECT_EQ(releaseFlags(*song, v), c.flags) << c.param << " voice " << v;
+        }
+        EXPECT_TRUE(song->sounds(2)) << c.param;
+        EXPECT_EQ(releaseFlags(*song, 2), 0) << c.param;
+    }
+}
+
 TEST(ItPastNoteAction, ReachesTheBackgroundNotesOfTheChannelOnly) {
-    const struct {
-        int param;
-        bool sounds;
-        uint16_t flags;
-    } cases[] = {{0x70, false, 0}, {0x71, true, Released | Fading}, {0x72, true, Fading}};
-    for (const auto& c : cases) {
+    for (const PastNoteCase& c : PastNoteCases) {
         ItPatternWriter rows;
         rows.cell(0, 0, {60, 1}).cell(0, 1, {60, 1}).cell(1, 0, {62, 1}).cell(1, 1, {62, 1});
         rows.cell(2, 0, {-1, -1, -1, itCommand('S'), c.param});
@@ -223,15 +303,32 @@
 }
 
 TEST(ItNewNoteAction, SpecialCommandsChangeTheAction) {
-    ItPatternWriter rows;
-    // S74 on the first note's row makes that note continue in the background when replaced,
-    // although the instrument says Cut.
-    rows.cell(0, 0, {60, 1, -1, itCommand('S'), 0x74}).cell(1, 0, {62, 1});
-    auto song = playIt(itSong(rows, {twoSampleInstrument(ItActionCut, 0, 0)}));
-    playRow(*song->player);
-    playTick(*song->player);
-    EXPECT_EQ(song->it().voiceOf(0), 1);
-    EXPECT_TRUE(song->sounds(0));
+    // S73 to S76 on the first note's row choose Cut, Continue, NoteOff or Fade for that note when
+    // it is replaced. Each runs over an instrument that asks for something else.
+    const struct {
+        int param;
+        uint8_t instrumentAction;
+        bool background;
+        uint16_t flags;
+    } cases[] = {{0x73, ItActionContinue, false, 0},
+                 {0x74, ItActionCut, true, 0},
+                 {0x75, ItActionCut, true, Released | Fading},
+                 {0x76, ItActionCut, true, Fading}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        ItPatternWriter rows;
+        rows.cell(0, 0, {60, 1, -1, itCommand('S'), c.param}).cell(1, 0, {62, 1});
+        auto song = playIt(itSong(rows, {twoSampleInstrument(c.instrumentAction, 0, 0)}));
+        playRow(*song->player);
+        playTick(*song->player);
+        // After a cut voice 0 plays the new note; otherwise it keeps the old one.
+        EXPECT_EQ(song->it().voiceOf(0), c.background ? 1 : 0);
+        EXPECT_EQ(song->it().voices[0].background, c.background);
+        EXPECT_EQ(song->it().voices[0].note, c.background ? 60u : 62u);
+        EXPECT_TRUE(song->sounds(0));
+        EXPECT_EQ(song->sounds(1), c.background);
+        EXPECT_EQ(releaseFlags(*song, 0), c.flags);
+    }
 }
 
 } // namespace
